In the register table window, choosing or typing a register file that turns out not to open still asks about unsaved edits first, and answering No discards them although the current file stays in the table. An unreadable path should be refused before that question, leaving the edits unsaved but intact.

Both `OpenTypedPath` and `Browse` call `AskToSave` before anything has looked at the new file, and call `OpenFile` only afterwards. By its contract `AskToSave` drops the edits when the answer is No, and `OpenFile` returns false after saying why when it cannot show the path. The existing comment even expects a typed path that fails to open, since it leaves that path in the box to be corrected. By then, however, the edits to the file that is still open are gone.

Suppose the table holds an unsaved value and the user types `missing.dat`, which does not exist. At present the question appears, No drops the value, and then the file error is shown over a table that has lost the edit for nothing. With Yes, the current file is written for a switch that never happens. With the new order, `ReadFile` reports the error and the handler returns, so no question appears and the edit stays unsaved in the table. For a readable `other.dat`, the question comes as before and No leads on to `OpenFile`.

I could make `AskToSave` stop dropping edits on No, but its declared contract says that it does, and other callers or tests probably rely on that. Restoring the edits after a failed open would be a roundabout repair of a wrong order. Checking the file first uses the `ReadFile` helper, which already shows the right message. I still let `OpenFile` read the file again instead of reusing the first result, because the chosen path may be another spelling of the current file, and a Yes has then just changed its contents. The cost is a second read of one file. A file that becomes unreadable while the question is open can still fail after a No, but that window is small.

A test should make an edit, enter a missing path and press Enter, then check that there is one message and no question, and that the edit and `filePath` are unchanged. The same check belongs to `Browse` with a chosen file that is not a register file. A readable path should still ask, and Cancel should still keep the current file.

@@ -371,12 +371,18 @@
 
 void CRegisterTableWnd::OpenTypedPath() {
     const QString typed = pathEdit_->text().trimmed();
-    // The open path itself does nothing; a cancelled or failed save keeps the current file and its
-    // edits.
-    if (typed.isEmpty() || typed == filePath || !AskToSave())
+    // The open path itself does nothing.
+    if (typed.isEmpty() || typed == filePath)
         return;
-    // A path that does not open stays in the box to be corrected.
-    OpenFile(typed);
+    // Read before the save question, whose No drops the edits: a path that does not open stays in
+    // the box to be corrected, and the current file keeps its edits.
+    registers::AllRead read;
+    if (!ReadFile(prompts_, typed, read))
+        return;
+    // A cancelled or failed save keeps the current file and its edits. OpenFile reads again, as
+    // the save may have changed this very file under another spelling of its path.
+    if (AskToSave())
+        OpenFile(typed);
 }
 
 void CRegisterTableWnd::GoToDifference(bool forward) {
@@ -418,8 +424,12 @@
 
 void CRegisterTableWnd::Browse() {
     const auto chosen = prompts_.ChooseOpenFile(Chooser(false));
-    // The file is chosen first, so cancelling the chooser never asks about saving.
-    if (chosen && AskToSave())
+    if (!chosen)
+        return;
+    // The file is chosen and read first, so neither cancelling the chooser nor a file that does
+    // not open asks about saving; OpenFile reads again, as in OpenTypedPath.
+    registers::AllRead read;
+    if (ReadFile(prompts_, *chosen, read) && AskToSave())
         OpenFile(*chosen);
 }
 
